While `play` runs on a terminal, the progress text on stderr gives only games done and pieces placed. On a long run, nobody can tell from it how fast the games go or when they will end. After Ctrl-C it looks the same as before, although the running games still have to finish. Show the speed after the first second, and an estimate of the time left once enough games have finished. A resumed run must not count its kept games as work just done. After a stop signal, say that the running games are being finished. Keep the text on one terminal row.

The progress display is a small thread that prints `%d/%d games, %lld pieces ` after a carriage return, flushes, and waits up to 250 ms before it does so again. Those two counters are all it tells. Someone watching a run of many games has to time the counter by hand to learn whether it ends in a minute or overnight, although the thread could work that out itself.

The stop signal is the second gap. `StopOnSignals` makes SIGINT or SIGTERM stop the handing-out of games, while the games already running play to their end. The loop never looks at `StopSignal()`, so its text stays the same after Ctrl-C. A game can have a very high piece limit, so the wait may be long. The natural reaction is to press Ctrl-C again, and the second signal is not caught and ends the program at once. The display should say what the program is waiting for.

Speed is the easy part. `RunPlay` creates a fresh `PlayProgress` and presets only `Games`, so `Pieces` starts at 0 even when games are kept from an earlier trace. Pieces divided by the seconds since the display started is therefore the speed of this run. In the first moments that quotient is noise, and at zero seconds it would divide by zero, so I show it only from one second on.

The time left needs more care, because `Games` starts at the number of kept games. Those cost this run no time. If I divided the elapsed time by the whole count, a resumed run would look far faster than it is. `ProgressLine` is constructed before `PlayGames` is called, so the value of `Games` at construction is exactly the kept count. I read it there, and no extra argument has to carry it.

A plain formula, elapsed time times the remaining games divided by the finished games, still behaves badly between finishes. The elapsed time grows while the finished count stands still, so the estimate climbs until the next game ends and then drops. The running games are partly played, but the counters do not say how far. I avoid this by fixing the estimate at the moment the finished count changes and counting it down from there.

Several workers raise one more question. When the first of eight games finishes, the other seven are probably almost done as well, so an estimate from that single game would be much too high. I wait until this run has finished at least as many games as there are workers. `ShardWorkers` gives that number and never returns less than one, so the same condition also keeps the divisor above zero.

Take a resumed run of 100 games with 40 kept and 4 workers, and suppose that 10 seconds in, four games have just finished with 2000 pieces placed. The present text is `44/100 games, 2000 pieces `. The new estimate is 10 times 56 divided by 4, which is 140 seconds. The duration is rounded up to the next whole second, so the text becomes `44/100 games, 2000 pieces, 200 pieces/s, about 2m 21s left`. Counting the kept games as played would have given under 13 seconds.

Five seconds later, with 3000 pieces and no further game finished, the present text changes only its piece count. The estimate becomes 140 minus 5, and the display says `about 2m 16s left`; the plain formula would have risen to 210 seconds. If SIGINT arrives then, the next redraw reads `44/100 games, 3000 pieces, SIGINT: finishing the running games`. I drop speed and time in that state, because an estimate for all remaining games is wrong once no new game starts.

An estimate can also run out, when the running games take longer than the earlier ones did. Then the subtraction gives zero or less, and I leave the time out rather than show a false zero. The same happens when all games are finished, since the remaining count is then 0. A resumed run with fewer games left than workers does not reach the threshold and shows only its speed, which is acceptable for so short a rest.

The longer text brings a problem of its own. A carriage return goes back only to the start of the current row, so text that wraps would leave a copy behind at every redraw. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, falling back to 80 columns, and cut the text one column short of it. Asking at each redraw also follows a resized window. The text can now get shorter from one redraw to the next, so each redraw erases the rest of the row.

I considered adding counters to `PlayProgress`, such as the pieces of finished games, which would allow a finer estimate. That struct belongs to the header, and other commands hand one to `PlayGames` too. An estimate from the finished games is good enough for a display, and it keeps the change within this file. For the same reason the game loop and the workers stay as they are.

The thread should not become a new way for a run to fail. An exception that escapes a `std::thread` ends the process, and building the text with `std::string` could throw when memory runs out. I format into fixed character arrays with `snprintf` instead, large enough for the widest values. Failure to start the thread is still caught in `RunPlay`, where the games go on without a display.

The state of the estimate belongs to the display thread alone. The lambda holds its own copy and is therefore `mutable`, so no further locking is needed. `Draw` runs under the mutex that the loop already holds, as the printing does today. `StopOnSignals` is constructed before the display, so `StopSignal()` has been reset by the time the thread first reads it. A signal does not wake the thread, so its message can take up to about 250 ms to appear.

The display exists only when stderr is a terminal, so redirected output does not change, and neither do the results on `out`. A test would need a pseudo-terminal. It should pin down that a resumed run leaves its kept games out of the estimate, that the estimate falls between two finishes, that the text switches after a signal, and that a narrow terminal gets one row. The durations are worth checking at 60 seconds, one hour and one day, where the units change.

@@ -5,10 +5,12 @@
  * resuming. PlayGames hands out game places in order to workers and passes each result on in game
  * order through a window of slots. PlayGame runs one game, one piece per frame, and sends its
  * record lines to a LineSink. The shard helpers map a place in the shard to the run's game number,
- * and StopOnSignals lets SIGINT or SIGTERM stop the handing-out of games.
+ * and StopOnSignals lets SIGINT or SIGTERM stop the handing-out of games. On a terminal,
+ * ProgressLine shows how far the games are, how fast they go and about how long they still take.
  */
 #include "tools/sim/sim_play.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -369,18 +371,74 @@
 
 namespace {
 
-// Shows games and pieces done on stderr while the games run; only used on a terminal.
+// Estimates how long the rest of the run takes from the games it has finished. How far the running
+// games are is not known, so the estimate is made when a game finishes and counts down until the
+// next one does; worked out anew in between, it would rise while no game finishes.
+class TimeLeft {
+ public:
+  // `kept` games were finished before the run started and took none of its time.
+  TimeLeft(std::int32_t games, std::int32_t kept, std::int32_t workers)
+      : games_(games), kept_(kept), workers_(workers), finished_(kept) {}
+
+  // Notes how many games are finished `seconds` after the start.
+  void Update(std::int32_t finished, double seconds) {
+    if (finished == finished_) return;
+    finished_ = finished;
+    finishedAt_ = seconds;
+  }
+
+  // The seconds left, `seconds` after the start; zero or less when there is no estimate: before
+  // the run has finished as many games as it has workers, and once the last estimate has run out.
+  double At(double seconds) const {
+    const std::int32_t played = finished_ - kept_;
+    if (played < workers_) return 0;
+    const double estimate = finishedAt_ * (games_ - finished_) / played;
+    return estimate - (seconds - finishedAt_);
+  }
+
+ private:
+  std::int32_t games_;
+  std::int32_t kept_;
+  std::int32_t workers_;
+  std::int32_t finished_;
+  double finishedAt_ = 0;
+};
+
+// "45s", "12m 05s", "3h 07m" or "2d 04h", from the next whole second up, so never "0s".
+void FormatDuration(double seconds, char (&text)[48]) {
+  const long long whole = static_cast<long long>(seconds) + 1;
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+  } else if (whole < 86400) {
+    std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldd %02lldh", whole / 86400, whole % 86400 / 3600);
+  }
+}
+
+// The width of the terminal on stderr, or 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Shows games and pieces done, the speed and the time left on stderr while the games run, or after
+// a stop signal that the running games are being finished; only used on a terminal.
 class ProgressLine {
  public:
   // Redraws every 250 ms, or at once when woken at the end. It keeps a reference to progress, so
-  // progress must outlive it.
-  ProgressLine(const PlayProgress& progress, std::int32_t games) {
-    thread_ = std::thread([this, &progress, games] {
+  // progress must outlive it. The games progress counts already are those kept from an earlier run.
+  ProgressLine(const PlayProgress& progress, const PlayConfig& config) {
+    const std::int32_t games = ShardGameCount(config);
+    const TimeLeft fresh(games, progress.Games.load(), ShardWorkers(config));
+    thread_ = std::thread([this, &progress, games, timeLeft = fresh]() mutable {
+      const auto start = std::chrono::steady_clock::now();
       std::unique_lock lock(mutex_);
       while (!done_) {
-        std::fprintf(stderr, "\r%d/%d games, %lld pieces ", progress.Games.load(), games,
-                     static_cast<long long>(progress.Pieces.load()));
-        std::fflush(stderr);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Draw(progress, games, timeLeft, elapsed.count());
         wake_.wait_for(lock, std::chrono::milliseconds(250));
       }
       // "\r\033[K" returns to the start of the line and erases it, leaving no progress text
@@ -401,6 +459,34 @@
   }
 
  private:
+  // Draws the line as it stands `seconds` after the start. It allocates nothing, because an
+  // exception in this thread would end the program.
+  static void Draw(const PlayProgress& progress, std::int32_t games, TimeLeft& timeLeft, double seconds) {
+    const std::int32_t finished = progress.Games.load();
+    const long long pieces = static_cast<long long>(progress.Pieces.load());
+    timeLeft.Update(finished, seconds);
+    char speed[48] = "";
+    char rest[80] = "";
+    if (const int signal = StopSignal(); signal != 0) {
+      // No further game starts, so a time for all the games left would be wrong.
+      std::snprintf(rest, sizeof rest, ", %s: finishing the running games", SignalName(signal));
+    } else {
+      if (seconds >= 1)
+        std::snprintf(speed, sizeof speed, ", %lld pieces/s",
+                      static_cast<long long>(static_cast<double>(pieces) / seconds));
+      if (const double left = timeLeft.At(seconds); left > 0) {
+        char duration[48];
+        FormatDuration(left, duration);
+        std::snprintf(rest, sizeof rest, ", about %s left", duration);
+      }
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%d/%d games, %lld pieces%s%s", finished, games, pieces, speed, rest);
+    // "\r" only returns to the start of one row, so the line is cut before it would wrap.
+    std::fprintf(stderr, "\r%.*s\033[K", TerminalColumns() - 1, line);
+    std::fflush(stderr);
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -460,6 +546,7 @@
   // Kept games from a resumed trace enter the summary first; PlayGames then starts after them.
   for (const GameResult& r : trace.Kept()) summary.Game(r);
   PlayProgress progress;
+  // Set before the progress line is made, which leaves these games out of its time estimate.
   progress.Games = static_cast<std::int32_t>(trace.Kept().size());
   // The signal handlers are in place only while games run, and are put back when stopOnSignals
   // goes out of scope.
@@ -473,7 +560,7 @@
     std::unique_ptr<ProgressLine> line;
     if (::isatty(STDERR_FILENO) == 1) {
       try {
-        line = std::make_unique<ProgressLine>(progress, ShardGameCount(config));
+        line = std::make_unique<ProgressLine>(progress, config);
       } catch (const std::system_error&) {
         // No progress line then; the games still run.
       }
